When --save-matches goes wrong, the listener says too little, or nothing at all. A missing directory, one that may not be looked at and a plain file are refused in the same words, and the refusal of an unwritable directory gives no cause. Worse, if the directory stops being searchable while the listener runs, saving a match never returns. A sound too long for a WAV header is given wrong sizes without a word. Saving should fail with a clear reason in these cases, and start-up refusals should include the system's reason where there is one. Existing wording should stay recognisable.

The most serious problem is in the loop of `save`. It builds a candidate name, asks `symlink_status` about it, and goes on to the next copy unless the type is `not_found`. The call fills in `error`, but nothing reads it. When the lookup itself fails, for instance with EACCES, the returned type is not `not_found`, so the loop treats the name as taken.

The next name lies in the same directory and fails in the same way, so the loop effectively never ends. Suppose the directory is /srv/clips and its search permission is withdrawn after construction. Under the present lines, copy 1 is skipped, then copy 2, then copy 3, and so on. The session calls `save` for the sounds it hears and uses the returned path, so one such match probably stalls the whole listener. The header promises a `ToolError` with the reason, and this case breaks that promise.

The fix has one trap. A free name also sets the error code, because the underlying call fails with ENOENT, and that is the normal route to a successful save. If I test `error` first, every save fails. So `isNameTaken` asks for the type first and returns false on `not_found`. Only then does it treat a remaining error as a failure, and otherwise the name is taken. For the /srv/clips example the new lines throw on copy 1, with a message that says it is impossible to tell whether that file exists, followed by the system's text, typically "Permission denied".

I considered limiting the number of copies instead. That would end the loop, but only after many pointless lookups, and the message would then blame too many existing files when the real cause is a permission. I also considered treating a failed lookup as a free name and letting `writeFileSafely` complain. It would probably fail as well, but that relies on a second failure to report the first one. Stopping at the lookup keeps the real error code.

If the directory has been deleted since construction, the lookup reports `not_found`, so the name counts as free, and the write is attempted just as it is today. `writeFileSafely` is documented to throw a `ToolError` with its reason, so that case needs nothing here. The link rule stays too: `symlink_status` looks at the entry itself, so a link whose target is gone still counts as taken.

The constructor has the milder form of the same fault. `is_directory` receives an error code, and the present comment says openly that a missing path and one that cannot be looked at get the same message. For a mistyped /srv/clisp, the user reads that it is not a directory, which is also what a plain file would produce. The code already holds the distinction: it is clear when the path leads to something else and set when the lookup fails.

So a plain file keeps exactly the message it has now. For /srv/clisp the new text is "--save-matches '/srv/clisp' is not a directory that can be used: No such file or directory", where the part after the last colon is the system's wording. I keep the words "is not a directory" in both forms, so that anything searching for that phrase still finds it. The added "that can be used" matters for a directory behind a closed parent, because claiming outright that it is not a directory would be false.

The `access` check gets its reason from `errno`. A directory without write permission and one on a read-only file system both end in "no files can be written there" today, although the remedies differ. The existing sentence stays and the system's reason follows it. I copy `errno` into a `std::error_code` before the call that builds the message, because allocating strings may change it. The quoted path is built before `access` runs, so it cannot interfere.

`cardWavFile` has a silent failure of its own. It casts the sample count to `uint32_t` and adds `WAV_HEADER_SIZE - 8`, which is 36, for the RIFF size. The largest count for which both fields are right is therefore 4294967295 minus 36, or 4294967259. With one sample more, the present lines store a RIFF size of 0, and with 4294967296 samples the data size becomes 0 as well. The new check throws a `ToolError` that gives both the actual count and the limit. At 6144 samples a second the limit is about eight days of sound, so this is a remote case, but the check costs a single comparison.

I put that check in `cardWavFile` and not in `save`, because the function is also called directly and its header would be just as wrong there. It comes before the vector is allocated, so an impossible request does not first claim more than 4 GB. The name of the option does not appear in this message, since the function knows nothing of directories. The other three failures share the small helper `saveError`, which adds the option's name and appends the reason only when there is one.

For callers, the exception type stays `ToolError`, and the missing-directory test, which only expects that type, still holds. What is new is that `save` can now throw where it used to hang, and that `cardWavFile` can throw a `ToolError`. Whether the session reports a failed save and goes on listening, or ends, still has to be checked, but `writeFileSafely` can already throw from the same place, so the session should be prepared for it.

Tests should pin the messages for a missing path and for a plain file, the second without any system reason. Another should construct a `MatchSaver`, take all permissions from its directory, and expect `save` to throw; it has to be skipped for root, who passes such checks. Saving twice at the same time point must still give two files, which guards the order of the two tests in `isNameTaken`. The size limit can be tested with a span that merely claims 4294967260 elements, because the check reads only the size.

@@ -2,7 +2,9 @@
  * Turns the samples of one occurrence into a WAV file in a fixed directory. save() builds the
  * whole file in memory, then tries one name after another, made from the pattern's name and the
  * local time the sound began, until it finds one not yet taken. The directory is checked once, on
- * construction, so that a wrong one is refused at the start and not at the first match.
+ * construction, so that a wrong one is refused at the start and not at the first match. When a name
+ * cannot be looked up later on, say because the directory has been closed since, save() gives up
+ * with the reason.
  */
 #include "match_saver.hpp"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "common/command_line.hpp"
 #include "common/safe_file.hpp"
@@ -25,6 +30,9 @@
 // Where the header holds the RIFF chunk's size and the data chunk's.
 constexpr size_t RIFF_SIZE_AT = 4;
 constexpr size_t DATA_SIZE_AT = 40;
+// Both sizes are 32 bits wide. The RIFF chunk's is the larger: it counts the header too, but for
+// its first 8 bytes.
+constexpr size_t MAX_WAV_SAMPLES = std::numeric_limits<uint32_t>::max() - (WAV_HEADER_SIZE - 8);
 
 void putLittleEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Lowest byte first: 6144, or 0x1800, is stored as 00 18 00 00.
@@ -45,9 +53,35 @@
   return part.empty() ? "match" : part;
 }
 
+// The error for a directory or file that --save-matches cannot use, with the system's reason after
+// the problem when there is one.
+tools::ToolError saveError(const std::string& problem, const std::error_code& reason) {
+  std::string message = "--save-matches " + problem;
+  if (reason) message += ": " + reason.message();
+  return tools::ToolError(message);
+}
+
+// Looks at the entry itself and not at what a link leads to, so a link whose target is gone still
+// counts as a taken name. Throws ToolError when the system cannot tell.
+bool isNameTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // Asked before the error, which is set for a free name as well (ENOENT).
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // Not "taken": the next name would fail in the same way, and the search would never end.
+  if (error) throw saveError("cannot tell whether '" + file.string() + "' exists", error);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> cardWavFile(std::span<const uint8_t> samples) {
+  // A larger count would be cut to 32 bits below and leave a header with wrong sizes.
+  if (samples.size() > MAX_WAV_SAMPLES) {
+    throw tools::ToolError("a sound of " + std::to_string(samples.size()) +
+                           " samples is too long for a WAV file, which holds at most " +
+                           std::to_string(MAX_WAV_SAMPLES));
+  }
   std::vector<uint8_t> bytes(WAV_HEADER_SIZE + samples.size());
   std::copy(WAV_HEADER_TEMPLATE.begin(), WAV_HEADER_TEMPLATE.end(), bytes.begin());
   std::copy(samples.begin(), samples.end(), bytes.begin() + WAV_HEADER_SIZE);
@@ -80,16 +114,19 @@
 }
 
 MatchSaver::MatchSaver(std::filesystem::path directory) : directory_(std::move(directory)) {
+  const std::string quoted = "'" + directory_.string() + "'";
   std::error_code error;
-  // With an error code the test does not throw: a path that is missing or cannot be looked at is
-  // refused with the same message.
+  // With an error code the test does not throw. The code is set for a path that is missing or
+  // cannot be looked at, and stays clear for one that leads to something else, such as a file.
   if (!std::filesystem::is_directory(directory_, error)) {
-    throw tools::ToolError("--save-matches '" + directory_.string() + "' is not a directory");
+    throw saveError(
+        quoted + (error ? " is not a directory that can be used" : " is not a directory"), error);
   }
   // Making a file in a directory takes search permission as well as write permission.
   if (::access(directory_.c_str(), W_OK | X_OK) != 0) {
-    throw tools::ToolError("--save-matches '" + directory_.string() +
-                           "': no files can be written there");
+    // Kept at once, as building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw saveError(quoted + ": no files can be written there", reason);
   }
 }
 
@@ -100,13 +137,7 @@
   // Two occurrences within the same millisecond (two patterns, one sound) get copies.
   for (unsigned copy = 1;; ++copy) {
     const std::filesystem::path file = directory_ / matchFileName(patternName, soundStart, copy);
-    std::error_code error;
-    // Looks at the entry itself and not at what a link leads to, so a link whose target is gone
-    // still counts as a taken name.
-    if (std::filesystem::symlink_status(file, error).type() !=
-        std::filesystem::file_type::not_found) {
-      continue;
-    }
+    if (isNameTaken(file)) continue;
     tools::writeFileSafely(file, bytes, false);
     return file;
   }
